When the iteration poller learns a build's status, it ignores whether the database accepted the change. A refused write can leave a ready or failed build recorded as still processing after its poller has ended, or a ready row carrying the wrong version, while the event already announces the outcome. A status and its version should be stored together and announced after that. A ready, failed or timed-out result should survive a passing database failure, while a refused processing status can wait for the next answer. If the database keeps refusing a final result, listeners should still hear it eventually.

The weak point is what the poller does once it has an answer. In `run_cycle` it sets `last_ = status` first, then possibly writes the version, then calls `write_and_emit`. Both database calls are cast to `void`, so a `Result` carrying an error vanishes without even a log line. The event goes out regardless, and a ready or failed status returns `Next::End`, which makes `cycle` call `finish`. Nothing is left that could try the write again.

Take a row with expected version 3 whose build becomes ready with a file name that says 4. If the status write fails under the present lines, the event says ready with version 4, the row still says processing, and the poller is gone. The header has a text for applying an iteration that is not ready, so a user who follows that event is probably refused until something calls `resume_iteration_polls`.

The second failure is worse because nothing repairs it. The version and the status are written by two separate `with` calls. If the version write fails and the status write succeeds, the row becomes ready but still expects 3, while the event says 4. `resume_iteration_polls` skips ready rows, so that number stays wrong. The two writes describe one fact, and I want them to succeed or fail together.

`Connection::transaction` already gives me that: it rolls back when its callable returns an error. I put both store calls inside one transaction under one `with`, and the version is written only when it differs from `start_.expected_version`. In the example, a refused status write now takes the version change back with it, and the row keeps both old values until a later attempt succeeds.

Next comes the order of row and event. The comment on the present version write says that whoever reacts to the ready event should find the real version, but the code cannot keep that promise when the write fails. I introduce a `StatusReport` that carries one status change, and `deliver` stores it before it announces it. `last_` also moves only at that point, so it means the last status announced and no longer the last status seen.

A refused write then splits into two cases. Processing is provisional, so I do not keep it: `deliver` returns `Next::Wait` with `last_` untouched, and the next processing answer is reported afresh. If the build has become ready by then, that answer simply takes its place. Holding an old processing report would only delay newer information.

Ready and failed are final, and I do hold those, in `held_`. The simpler choice is to leave `last_` alone and ask the platform again, as for processing. That makes a known result depend on the token and on another successful request, and for a ready build it repeats the artifact lookup as well. The answer is already in hand and only the local write is missing, so `run_cycle` delivers a held report before it does anything else.

Delivering it first also settles the time limit. Suppose a ready answer arrives just before `timings.limit` and its write is refused. If the elapsed check came first, the next cycle would turn a finished build into a timeout. With the held report in front, the ready status stays ready. A timeout is itself a final report now, so a refused write of the timeout is retried in the same way, with its stored text and its event text kept apart as they are today.

Retries need their own pace. Waiting the full interval makes sense for the platform, but a locked database often clears quickly and retrying it costs no request. `store_retry_delay` starts at one second and doubles up to the polling interval. With the default interval of 10 seconds the waits are 1, 2, 4 and 8 seconds, then 10 seconds each. An interval shorter than one second caps the delay at once, so short intervals such as a test would use are not stretched.

The retries must end somewhere, because a full disk or a damaged file will not heal by itself. I allow twelve attempts, which is about 85 seconds of waiting at the default interval. After the last one the poller logs that it gives up, emits the event anyway and ends. That last step is what happens today after a single refusal, and I prefer it to silence, since otherwise the window could show a running build for good. The row is still pending or processing, so a later resume asks the platform again.

Shutdown needs no extra path. The wait for a retry goes through `set_wait` like any other wait, so `stop_all` can cancel it, and `cycle` checks `stopping()` before it reaches a held report. The registry's header says that stopped pollers write nothing more, so I do not attempt a last write there. The held report is lost, but the row is still active and can be resumed.

The time stamp needs care as well. `write_and_emit` reads the clock right at the write, which is fine when there is one attempt. The store sets `completed_at` once, the first time a row becomes ready or failed, so a late retry would record when the database recovered. `make_report` therefore takes the time when the answer is handled, clamped at zero as before, and each attempt reuses that value.

With the version carried in the report, the mutable `expected_` member has no purpose left. A different version arises only for a ready build, which is final, so `start_.expected_version` serves both as the fallback in `ready_version` and as the value to compare with. In the usual case where the writes succeed, the sequence processing, processing, ready still gives two writes and two events with the same contents as now.

A test should make updates of `pending_iteration` fail, for example with a trigger that raises an abort, and let the platform answer ready with a file name of version 4 where 3 is expected. While the trigger stands, the row must keep its old status and version, and no ready event may appear before the attempts run out. Once the trigger is dropped, one ready event with version 4 must follow, and the row must agree with it. Further cases should cover a trigger that is never dropped, which must still give one event and a released id, a refused processing status followed by an accepted one, and a timeout whose first write is refused.

@@ -1,8 +1,9 @@
 /*
  * Asks the platform for new builds of a generated mod and follows them until they are ready,
  * failed or out of time. request_iteration sends the request, stores a row and starts a poller,
- * which queries the platform at an interval, writes status changes to the row and emits them as
- * events. The poller registry is shared state: it keeps one poller per iteration and holds the
+ * which queries the platform at an interval, writes status changes to the row and then emits them
+ * as events. A final status that the database refuses is held and written again a limited number
+ * of times. The poller registry is shared state: it keeps one poller per iteration and holds the
  * pending timers so that a shutdown can cancel them. resume_iteration_polls starts pollers again
  * from the stored rows. Installing a finished JAR is left to apply_iteration.
  */
@@ -10,6 +11,11 @@
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "core/auth/quillory.hpp"
 #include "core/instance/artifact.hpp"
@@ -21,6 +27,15 @@
 namespace torv::library {
 
 namespace {
+
+constexpr const char* kStatusNotStoredLog = "could not store iteration status {} (attempt {}): {}";
+constexpr const char* kStatusGivenUpLog = "giving up on storing iteration status {}; the row stays active";
+
+// How often a final status is offered to the database in all. At the default interval the waits
+// between twelve attempts add up to about 85 seconds.
+constexpr int kStoreAttempts = 12;
+// The wait after the first refused write; it doubles from there up to the polling interval.
+constexpr std::chrono::milliseconds kFirstStoreRetry{1'000};
 
 // Log lines of one iteration carry its id as a trailing field.
 void warn_for(const std::string& iteration_id, const std::string& message) {
@@ -155,14 +170,41 @@
 
 namespace {
 
+// One status change on its way to the row and then to the listeners. It holds all that both need,
+// so a write can be repeated without asking the platform again.
+struct StatusReport {
+  library::IterationStatus status = library::IterationStatus::Pending;
+  // The version the row should expect; it differs from the poller's start only for a ready build.
+  std::int32_t version = 0;
+  // Two texts because a timeout words the stored and the emitted error differently.
+  std::optional<std::string> stored_error;
+  std::optional<std::string> event_error;
+  // Unix seconds at which the status was learnt, so that a late write does not shift completed_at.
+  std::int64_t observed_at = 0;
+  // Writes tried so far.
+  int attempts = 0;
+};
+
+// Whether a poller has nothing left to ask once it knows this status.
+bool is_final(library::IterationStatus status) {
+  return status == library::IterationStatus::Ready || status == library::IterationStatus::Failed;
+}
+
+// The wait after `attempts` refused writes. With an interval of 10 seconds: 1, 2, 4 and 8 seconds,
+// then 10 each time. An interval below the first wait is used as it is.
+std::chrono::milliseconds store_retry_delay(int attempts, std::chrono::milliseconds interval) {
+  std::chrono::milliseconds delay = kFirstStoreRetry;
+  for (int i = 1; i < attempts && delay < interval; ++i) delay *= 2;
+  return std::min(delay, interval);
+}
+
 // Follows one iteration. Each scheduled timer holds a shared pointer to the poller, which keeps it
 // alive between cycles. A cycle schedules its successor only after its own checks are done, so
-// last_ and expected_ need no lock.
+// last_ and held_ need no lock.
 class Poller : public std::enable_shared_from_this<Poller> {
  public:
   Poller(IterationServices svc, PollerStart start) : svc_(std::move(svc)), start_(std::move(start)) {
     svc_.platform.low_speed_window = svc_.timings.low_speed_window;
-    expected_ = start_.expected_version;
   }
 
   void begin() {
@@ -180,22 +222,27 @@
     // changing the row, so a later resume can continue it.
     if (svc_.pollers->stopping()) return finish();
     if (run_cycle() == Next::End) return finish();
+    // A held report waits for the database alone, so its first retries come sooner than the next
+    // request to the platform would. Read before the timer starts, since held_ then belongs to the
+    // next cycle.
+    std::chrono::milliseconds delay = svc_.timings.interval;
+    if (held_) delay = store_retry_delay(held_->attempts, svc_.timings.interval);
     auto self = shared_from_this();
     // The handle goes to the registry so that stop_all can cancel the wait instead of letting it
     // run out.
-    svc_.pollers->set_wait(start_.iteration_id, svc_.rt->schedule(svc_.timings.interval, [self] { self->cycle(); }));
+    svc_.pollers->set_wait(start_.iteration_id, svc_.rt->schedule(delay, [self] { self->cycle(); }));
   }
 
   void finish() { svc_.pollers->release(start_.iteration_id); }
 
   Next run_cycle() {
+    // A held report is final, so there is nothing left to ask. It also goes before the limit: a
+    // build that was ready in time must not turn into a timeout because its write came late.
+    if (held_) return deliver(*std::exchange(held_, std::nullopt));
     // Checked before the platform is asked. Cycles without a token or with a failed request count
     // towards the limit too, since started_ does not move.
     auto elapsed = svc_.monotonic() - started_;
-    if (elapsed > svc_.timings.limit) {
-      time_out();
-      return Next::End;
-    }
+    if (elapsed > svc_.timings.limit) return deliver(timeout_report());
     auto token = svc_.token ? svc_.token() : std::nullopt;
     // Being signed out does not fail the iteration: the row keeps its status and the next cycle
     // tries again. A failed status request below is treated the same way.
@@ -213,25 +260,17 @@
     IterationStatus status = answer->ready    ? IterationStatus::Ready
                              : answer->failed ? IterationStatus::Failed
                                               : IterationStatus::Processing;
-    std::int32_t version = expected_;
-    if (status == IterationStatus::Ready) version = ready_version(*token);
     // Repeated answers are not written again: processing, processing, ready gives two writes and
-    // two events.
+    // two events, as long as the database takes the first of each.
     if (last_ == status) return Next::Wait;
-    last_ = status;
-    // Stored before the status is written and emitted, so whoever reacts to the ready event finds
-    // the real version. If 3 was expected and the file name says 4, both the row and the event
-    // carry 4.
-    if (version != expected_) {
-      expected_ = version;
-      (void)svc_.db->with([&](state::Connection& c) {
-        return library::set_iteration_expected_version(c, start_.iteration_id, version);
-      });
-    }
+    StatusReport report = make_report(status);
+    // If 3 was expected and the file name says 4, both the row and the event carry 4.
+    if (status == IterationStatus::Ready) report.version = ready_version(*token);
     // When the platform gives no message, the empty optional leaves an error already stored in the
     // row as it was.
-    write_and_emit(status, answer->error_message, answer->error_message);
-    return status == IterationStatus::Processing ? Next::Wait : Next::End;
+    report.stored_error = answer->error_message;
+    report.event_error = answer->error_message;
+    return deliver(std::move(report));
   }
 
   // The version the finished JAR carries, read from the latest artifact's file name.
@@ -241,37 +280,79 @@
     auto latest = library::get_mod_download_url(svc_.platform, token, start_.generation_id, std::nullopt);
     if (!latest) {
       warn_for(start_.iteration_id, fmt::format(kReadyVersionUnresolvedLog, latest.error().display()));
-      return expected_;
+      return start_.expected_version;
     }
-    return instance::parse_artifact_version(latest->file_name).value_or(expected_);
-  }
-
-  // Takes two error texts because a timeout words the stored and the emitted one differently. The
-  // event goes out whatever the result of the write.
-  void write_and_emit(library::IterationStatus status, const std::optional<std::string>& stored_error,
-                      const std::optional<std::string>& event_error) {
-    const std::int64_t now = std::max<std::int64_t>(0, svc_.clock->unix_seconds());
-    (void)svc_.db->with([&](state::Connection& c) {
-      return library::update_iteration_status(c, start_.iteration_id, status, stored_error, now);
-    });
-    emit_status(svc_, {start_.iteration_id, start_.instance_id, start_.generation_id,
-                       std::string(library::iteration_status_text(status)), event_error, expected_});
+    return instance::parse_artifact_version(latest->file_name).value_or(start_.expected_version);
+  }
+
+  // A report of `status` as of now, with the expected version and no error text.
+  StatusReport make_report(library::IterationStatus status) const {
+    StatusReport report;
+    report.status = status;
+    report.version = start_.expected_version;
+    report.observed_at = std::max<std::int64_t>(0, svc_.clock->unix_seconds());
+    return report;
   }
 
   // Marks the row failed, which takes it off the active list, so a later resume does not poll it
   // again.
-  void time_out() {
-    write_and_emit(library::IterationStatus::Failed, std::string(kPollingTimedOutStored),
-                   std::string(kPollingTimedOutEvent));
+  StatusReport timeout_report() const {
+    StatusReport report = make_report(library::IterationStatus::Failed);
+    report.stored_error = std::string(kPollingTimedOutStored);
+    report.event_error = std::string(kPollingTimedOutEvent);
+    return report;
+  }
+
+  // Stores the report and then emits it, so whoever reacts to the event finds the row saying the
+  // same.
+  Next deliver(StatusReport report) {
+    ++report.attempts;
+    auto stored = store(report);
+    if (!stored) {
+      const auto text = library::iteration_status_text(report.status);
+      warn_for(start_.iteration_id,
+               fmt::format(kStatusNotStoredLog, text, report.attempts, stored.error().display()));
+      // Processing is not worth holding: last_ stays as it was, so the next answer is reported
+      // whether it repeats this one or has moved on.
+      if (!is_final(report.status)) return Next::Wait;
+      if (report.attempts < kStoreAttempts) {
+        held_ = std::move(report);
+        return Next::Wait;
+      }
+      // The listeners still learn how the build ended. The row keeps its old status, so a later
+      // resume asks the platform again.
+      warn_for(start_.iteration_id, fmt::format(kStatusGivenUpLog, text));
+    }
+    last_ = report.status;
+    emit_status(svc_, {start_.iteration_id, start_.instance_id, start_.generation_id,
+                       std::string(library::iteration_status_text(report.status)), report.event_error,
+                       report.version});
+    return is_final(report.status) ? Next::End : Next::Wait;
+  }
+
+  // Version and status go in together or not at all: a ready row with the old version would never
+  // be corrected, since ready rows are not polled.
+  Result<void> store(const StatusReport& report) {
+    return svc_.db->with([&](state::Connection& c) {
+      return c.transaction([&](state::Connection& tx) -> Result<void> {
+        if (report.version != start_.expected_version) {
+          auto versioned = library::set_iteration_expected_version(tx, start_.iteration_id, report.version);
+          if (!versioned) return versioned;
+        }
+        return library::update_iteration_status(tx, start_.iteration_id, report.status, report.stored_error,
+                                                report.observed_at);
+      });
+    });
   }
 
   IterationServices svc_;
   PollerStart start_;
   std::chrono::steady_clock::time_point started_;
-  // Empty until the first answer, so that the first status is always reported, even if it is
-  // processing.
+  // The status emitted last. Empty until then, so that the first status is always reported, even
+  // if it is processing.
   std::optional<library::IterationStatus> last_;
-  std::int32_t expected_ = 0;
+  // A final report the database has refused so far; the next cycle tries it again.
+  std::optional<StatusReport> held_;
 };
 
 }  // namespace
@@ -295,7 +376,8 @@
 }
 
 // Returns the number of pollers started, not of rows found. Given a pending, a processing and a
-// ready row the answer is 2, or 1 if one of the first two already has a poller.
+// ready row the answer is 2, or 1 if one of the first two already has a poller. A build whose final
+// status could not be stored still has a pending or processing row, so it is asked about again here.
 Result<std::int64_t> resume_iteration_polls(const IterationServices& svc) {
   auto rows = svc.db->with([](state::Connection& c) { return library::list_active_iterations(c); });
   if (!rows) return fail(std::move(rows).error());
